A fuzzing process that crashes, aborts or is killed leaves its scratch folder in the system's temporary folder, because the removal is only registered for a normal exit. Crashing is the expected end of a fuzz run, so these folders pile up with nothing to collect them. From now on, a fuzzing process should clear away what dead runs left when it first needs its own folder, and leave the folders of running processes alone. When writing an input file fails, the process should still print the reason and abort, but should take its folder with it.

The first call to `scratchFolder` makes a folder with `mkdtemp` and registers its removal at exit. That removal depends on the process ending through `exit`. A call to `abort`, a fatal signal or a `SIGKILL` skips exit handlers, and for a fuzzer those are ordinary endings, since finding a crash is its purpose. Every such run therefore leaves one folder with its last input files in it. Nothing can clean up later either: the name is `orvanta-fuzz-` plus six random characters, so it does not tell whether its creator is still running.

The two failure branches in `writeScratchFile` have the same flaw in a milder form. When `open` or `write` fails, they call `std::perror` and then `std::abort`, so the folder stays although the process is still healthy enough to delete it. A full disk is a likely cause of a failed write, and then the leftover files hold on to exactly the space that is missing.

I could try to catch the crash itself with a signal handler that deletes the folder. I reject that, because `std::filesystem::remove_all` allocates memory and is not async-signal-safe, because sanitizers and fuzzing engines usually install their own handlers for the same signals, and because `SIGKILL` cannot be caught at all. Leaving the cleanup to the next process works for every kind of death, at the price that the last crashed folder stays until another fuzzer starts.

For that, the next process must be able to tell a dead folder from a live one. Several fuzzers can run side by side, and the BMP, config and LSP fuzzers all get their folder from this function, so deleting everything with the prefix would pull files from under a running neighbour. I put the process id into the name ahead of the random part. An advisory lock on the folder would also work, but there is a moment between `mkdtemp` and taking the lock in which a neighbour could see an unlocked new folder and delete it. With the id in the name, the folder is attributable from the instant it exists.

Take a process with id 4711 that crashes. Today it leaves something like `/tmp/orvanta-fuzz-a1B2c3`, and the next process creates another folder beside it and ignores the first. With the change it leaves `/tmp/orvanta-fuzz-4711-a1B2c3`. The next process reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` returns 0 and the folder stays.

The name parsing has to be strict, because its result leads to a deletion. `ownerOf` requires the prefix, a number that `std::from_chars` accepts without overflow, and a dash directly after the number; anything else gives 0, which means that the entry is skipped. A folder in today's form, such as `orvanta-fuzz-a1B2c3`, gives 0, and so does `orvanta-fuzz-123456`, because no dash follows the digits. Folders in that form carry no owner, so they need a one-time manual cleanup. A negative number is refused as well, since `kill` treats 0 and negative ids as process groups.

Only `ESRCH` counts as gone. `kill` also fails with `EPERM` when the process exists but belongs to another user, and that folder is in use. If an id has been reused by an unrelated program, the folder merely survives until that program ends. The opposite case is this process's own id, which repeats easily in containers where the fuzzer gets the same small number on each start. The sweep runs before `mkdtemp`, so a folder with the current id must come from an earlier run, and `isAbandoned` says so without asking `kill`.

One setup remains risky: containers with separate process id namespaces that share one temporary folder. There an id that is alive in one container can look dead in another. I accept this, since giving each container its own temporary folder avoids it, but it should be known to whoever sets up such runs.

The sweep is a courtesy and must not stop a fuzzer from starting. Both the directory iteration and `remove_all` take a `std::error_code`, so an unreadable entry or a neighbour that deletes the same folder at the same time raises no filesystem exception. I collect the matching paths first and delete them afterwards, because changing a directory while iterating over it leaves unspecified which entries the iterator still reports.

For failed writes, a small `abortWithoutFolder` prints the message, removes the folder and aborts. The order matters, because the removal may overwrite `errno`, which `std::perror` reads. The `mkdtemp` branch keeps its own `std::perror` and `std::abort`: no folder exists there, and `removeScratchFolder` would call `scratchFolder` again while its static string is still being initialised. What changes for someone debugging is that a partly written input is no longer there after such a failure.

Callers receive the same kind of path as before, only with a longer last component, and they use it as an opaque folder. A test should let a child process call `scratchFolder` and end with `_exit`, reap it, and check that a fresh process removes that folder. Reaping matters, since `kill` still succeeds for a zombie. A second child that is kept alive should keep its folder, and an entry named `orvanta-fuzz-123456` should remain untouched.

@@ -3,15 +3,22 @@
  * builds small 24-bit BMP pictures for fuzz seeds. The first call to scratchFolder creates the
  * folder with mkdtemp and registers its removal at exit, and writeScratchFile builds every path on
  * it, so the folder exists before any file is written. Any failure to create the folder or write a
- * file aborts the process.
+ * file aborts the process. A crash skips the exit handler, so the folder's name carries the process
+ * id, and the first call also removes the folders of processes that are gone.
  */
 #include "fuzz/scratch_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta::fuzz {
 
@@ -23,6 +30,51 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// For failures after the folder exists. The message comes first, as the removal may change errno.
+[[noreturn]] void abortWithoutFolder(const char* what) {
+    std::perror(what);
+    removeScratchFolder();
+    std::abort();
+}
+
+// A folder's name is this prefix, the process id, a dash and six characters from mkdtemp.
+constexpr std::string_view folderPrefix = "orvanta-fuzz-";
+
+// The process id in a folder's name, or 0 for any other name: "orvanta-fuzz-4711-a1B2c3" gives
+// 4711, "orvanta-fuzz-a1B2c3" gives 0.
+pid_t ownerOf(std::string_view name) {
+    if (name.substr(0, folderPrefix.size()) != folderPrefix) return 0;
+    name.remove_prefix(folderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-' || owner < 0) return 0;
+    return owner;
+}
+
+// Asked before this process has a folder, so its own id can only stem from an earlier process.
+// Signal 0 just tests for existence; EPERM means a live process of another user.
+bool isAbandoned(pid_t owner) {
+    if (owner == ::getpid()) return true;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Collects first and deletes afterwards, so the directory does not change under the iterator.
+// Errors are ignored: a leftover that cannot be removed must not stop the fuzzer.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && isAbandoned(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Lowest byte first: 54 written in 4 bytes becomes 0x36, 0, 0, 0.
 void appendLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,8 +84,11 @@
 
 const std::string& scratchFolder() {
     static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(parent);
+        const std::string name =
+            std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
         // buffer.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -53,19 +108,13 @@
     const std::string path = scratchFolder() + "/" + name;
     // O_TRUNC drops the previous input's bytes, so a shorter input leaves no tail behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (fd < 0) abortWithoutFolder(path.c_str());
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so it loops; a return of 0 aborts instead of
     // spinning.
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        if (wrote <= 0) abortWithoutFolder(path.c_str());
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
